The start-up tests usually end a run without looking at its exit status, so a clean run that wrongly reports failure would pass. Please check for status 0 after the stored-placement runs, after opening a project from the command line, after closing without questions, and after the runs that close two modified projects.

The command-line forms that end by themselves also need covering, since a calling script has only the status to go by. A print request for a missing file should give 1. A directory batch should give 0 with a readable folder, and 1 when the folder is missing or not given.

The program's exit status comes from ExitInstance(). Its contract is 0 for a normal end. It is 1 after a start-up that failed for a reason other than a print request, or when a command-line form could not do its work. The contract names two such forms, a print request whose file did not open and a directory batch without its folder. I want these tests to hold the program to that contract in the places where a run ends.

The obstacle is Restart(). It calls ExitInstance(), destroys the application object and handles the deferred deletions, but it returns nothing. In the stored-placement loop, in the caption test and in the loop with two modified projects, the run ends through Restart(), so a status of 1 there would go unnoticed. The test that closes without questions checks the stored settings last and does not ask for the status at all.

Calling App().ExitInstance() directly before Restart() looks like the simplest remedy, but it would end the same application object twice, because Restart() calls ExitInstance() itself as long as the object exists. The second call would write the settings again, on an object that has already been shut down. That may well be harmless, but a test should not depend on it, and the program itself ends a run once.

Changing Restart() to return the status would be the other obvious choice. It belongs to the shared shell fixture, though, and this need is local to the start-up tests. So I turn StartupTest from an alias of ShellTest into a small class derived from it, with one helper, EndRun(). The existing TEST_F lines keep their fixture name and everything they inherit.

EndRun() takes the status from ExitInstance(), resets m_app and then calls Restart(). With m_app empty, Restart() skips its own ExitInstance() call and only sends the deferred deletions. The run therefore ends exactly once, the next App() call makes a fresh object, and the clean-up sequence is not copied into a second place.

In the stored-placement loop, the case with "garbage" as the screen size shows the gain. Today the loop checks that the geometry differs from the stored rectangle and that the frame is visible, and then Restart() discards whatever ExitInstance() returned. With EndRun() the same case also expects 0, because a placement that is ignored is not a failed start. If the program ever answered 1 here, the present loop would pass and the new one would fail.

The caption test passes a project file on the command line and the program goes on running normally. That makes it a useful counterpart to the failing command-line forms: a file argument that opens must give 0. The check of the stored recent file comes after the run has ended, as before, since EndRun() also writes what the program keeps and destroys the object.

Closing with unsaved changes is a case where someone might expect a failure status. CloseWithoutQuestions() discards the modification on purpose, and the contract does not list that among the reasons for 1, so 0 is the right expectation. The same holds for the loop over two modified projects. It closes the frame without questions before the run ends, whatever the scripted answers were, and each of its cases should give 0.

The print request for a missing file needs a test of its own. InitInstance() should return false, because a print request ends the program whether or not it succeeds. That return value therefore cannot tell a success from a failure, and the status has to. For "missing.hna", which does not exist, I expect Start() to return false, no "missing.pdf" to appear and EndRun() to return 1.

That test would be slow if written naively. A project file that cannot be opened is tried three times, a second apart. CKDWinDoc::SetRetryWait() exists for tests and returns the previous wait, so I install one that does nothing around Start() and put the previous one back straight afterwards. The PDF printer is cleared in the same place. Only EXPECT checks stand in that test, so a failed check cannot leave it before the wait and the printer are restored.

The directory batch fits a table with three command lines. "-savedemodir" with a folder that holds one project should end with 0. The same switch with a folder that does not exist should end with 1, because a folder that cannot be read fails the run. The switch alone should also end with 1, because the batch then has no folder. The successful case matters as much as the other two: without it, a batch that always answered 1 would pass.

Each row also checks IsDirectoryBatch(), so that a status of 1 cannot come from a start that never recognised the switch. I leave the result of Start() unchecked in this table. The batch ends the program, but the contract I rely on does not say whether it does so through the return value, and the status is what this test is about.

I keep the other expectations modest too. I do not pin the text of the message for a missing folder, and I do not claim that the project in the successful case is rewritten. The file may need an answer about its version before it is saved, and that still has to be checked before anyone builds a test on it. What I do check is that the project file is still there afterwards, since the batch saves each file to its own path.

No existing check is dropped or loosened. Where EndRun() replaces Restart(), the shut-down and the object's destruction happen in the same order, and only the comparison of the status is new. The tests need no further includes, because the document class and the printing functions are already available here.

@@ -21,7 +21,20 @@
 namespace td::test {
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // Ends the run as Restart() does and returns the program's exit status, which Restart()
+    // drops. The next use of App() makes a fresh application.
+    int EndRun()
+    {
+        const int status = App().ExitInstance();
+        // Without an application Restart() only handles the deferred deletions; with one it
+        // would end the same run a second time.
+        m_app.reset();
+        Restart();
+        return status;
+    }
+};
 
 // The comparison is case-sensitive: "yes" leaves the splash on just like an empty value or "No".
 // Settings are written before Start() because they are read during it, and Restart() ends each run
@@ -67,7 +80,8 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(App().GetMainFrame()->geometry() == stored, c.used);
         EXPECT_TRUE(App().GetMainFrame()->isVisible());
-        Restart();
+        // A placement that is not used is no failure of the start.
+        EXPECT_EQ(EndRun(), 0);
     }
 }
 
@@ -176,7 +190,7 @@
     EXPECT_EQ(App().GetMainFrame()->windowTitle(), "TAVIRO PROG - plant.hna");
     ASSERT_NE(GetActiveDoc(), nullptr);
     EXPECT_EQ(GetCurrentProject(), GetActiveDoc()->GetProject());
-    Restart();
+    EXPECT_EQ(EndRun(), 0);
     // Read after the run has ended, so this checks what is kept for the next start. The stored
     // names count from 1, whereas Entry() in the list counts from 0.
     EXPECT_EQ(Settings().GetProfileString("Recent File List", "File1"), project.string());
@@ -197,6 +211,50 @@
     EXPECT_EQ(App().GetMainFrame(), nullptr);
     EXPECT_EQ(App().ExitInstance(), 0);
     EXPECT_EQ(App().GetRecentFileList().Entry(0), project.string());
+}
+
+// Start() returns false for a print request whether it succeeds or not, so only the exit status
+// tells a calling script that nothing was printed.
+TEST_F(StartupTest, PrintRequestForAMissingFileEndsWithStatusOne)
+{
+    const std::filesystem::path missing = m_temp / "missing.hna";
+    const std::filesystem::path output = m_temp / "missing.pdf";
+    SetPdfPrinter("Plant PDF", output.string());
+    // A file that cannot be opened is tried again after a wait, which this test need not sit out.
+    const CKDWinDoc::RetryWait previousWait = CKDWinDoc::SetRetryWait([](int) {});
+    EXPECT_FALSE(Start({"-pt", QString::fromStdString(missing.string()), "Plant PDF"}));
+    CKDWinDoc::SetRetryWait(previousWait);
+    SetPdfPrinter("Plant PDF", {});
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(EndRun(), 1);
+}
+
+TEST_F(StartupTest, DirectoryBatchFailsWithoutAFolderItCanRead)
+{
+    const std::filesystem::path folder = m_temp / "demo";
+    std::filesystem::create_directories(folder);
+    const auto project = WriteProject("demo/plant.hna");
+    const std::filesystem::path missing = m_temp / "no-demo";
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{"-savedemodir", QString::fromStdString(folder.string())}, 0},
+        {{"-savedemodir", QString::fromStdString(missing.string())}, 1},
+        // The switch alone names no folder to work on.
+        {{"-savedemodir"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The result is left unchecked: the batch ends the program either way, and it is the exit
+        // status that has to tell whether it could do its work.
+        Start(c.arguments);
+        // Shows that the status belongs to a batch and not to a start that missed the switch.
+        EXPECT_TRUE(App().IsDirectoryBatch());
+        EXPECT_EQ(EndRun(), c.status);
+    }
+    // The batch saves each project to its own path, so the file must still be there.
+    EXPECT_TRUE(std::filesystem::exists(project));
 }
 
 TEST_F(StartupTest, ClosingWithoutQuestionsLeavesAModifiedProjectUnsaved)
@@ -215,6 +273,8 @@
     EXPECT_TRUE(Settings().HasValue("General", "AppWindow"));
     // The default of -1 tells a stored 0 from a value that was never written.
     EXPECT_EQ(Settings().GetProfileInt("General", "Maximized", -1), 0);
+    // The changes are given up on purpose, so the program still ends as planned.
+    EXPECT_EQ(EndRun(), 0);
 }
 
 TEST_F(StartupTest, ClosingAskesToSaveAModifiedProjectAndCancelKeepsItOpen)
@@ -300,7 +360,8 @@
         // After a Cancel there is still a modified project and no scripted answer left, so the
         // frame is closed without asking before the next case begins.
         App().GetMainFrame()->CloseWithoutQuestions();
-        Restart();
+        // Neither a Cancel nor a project left unsaved counts as a failure of the program.
+        EXPECT_EQ(EndRun(), 0);
     }
 }
 
